PinyinOf, InitialOf and PinyinInitialsOf each decide for themselves what a character contributes to a pinyin. PinyinOf turns its whole input into full-width form only to turn ASCII back into half-width, and the other two run that complete conversion for every single character they look at, building temporary strings each time. Please give the three functions one shared definition of a character's reading, so that the rules live in one place and no text is widened just to be narrowed again. Results must stay the same for every input, including stray control bytes and a lead byte at the end.

PinyinOf begins by calling text::ToFullWidth on its whole argument and then walks the widened copy. A double-byte character in the hanzi area gets the letters of its first reading, any other pair goes through WriteHalfWidth, and a byte that is not a lead byte is copied. For ASCII input the first step is undone by the second, because a letter becomes an A3 pair and WriteHalfWidth subtracts 0x80 from the trail byte to get the letter back.

InitialOf and PinyinInitialsOf are built on top of that. Each walks its argument with text::CharLengthAt, cuts out one character and passes it to PinyinOf. So every character visited costs a widened string and a result string, although the caller then needs only the first character of the result. Both loops also call text::CharLengthAt twice per character, once for the substring and once for the loop increment.

The cost is modest for one name, but these functions are called in loops. The code that recognises a typed company compares the input with CompanyDisplayText and PinyinInitialsOf for catalogue names, and CompanyDisplayText calls InitialOf. I have no measurements, so I do not promise a particular gain. The stronger argument is structural: the rule for one character is buried inside a function for whole texts, and its neighbours can reach it only by pretending that one character is a text.

The knowledge is also spread out. PinyinOf knows how to classify a character, while InitialOf and PinyinInitialsOf each inspect the first byte of the result to see whether it begins a double-byte character. Anyone who changes what a character gives has to check three loops that are written in three different ways.

I therefore want the single character as the unit. TakeCharacter removes the first character from a std::string_view and returns it. WriteReading writes what that character gives and returns the end of the output, which is the convention WriteHalfWidth already follows. AppendInitial writes a reading into a small local buffer and appends only its first character. The three public functions then become short loops over these helpers.

One alternative is to have PinyinInitialsOf call PinyinOf once for the whole text and pick out the initials afterwards. That cannot work, because the syllables are joined without separators and their boundaries are lost. Another is a helper that returns a text::Text per character, which is tidy but keeps a string object for every character. Writing into a caller's buffer avoids that and keeps the fixed-size std::memcpy of a syllable slot that PinyinOf uses today.

Dropping text::ToFullWidth from PinyinOf is the step that needs the most care. It is documented to turn a space into A1 A1, the range from "!" to "}" into A3 pairs, and "~" into A1 AB, while it keeps double-byte characters and other bytes. WriteHalfWidth maps exactly those pairs back to the same ASCII bytes. Copying a single byte that is not a lead byte therefore gives the same result as the round trip, and control characters, 0x80 and 0xFF are copied in both versions.

There is one exception in that documentation: a lead byte standing last is dropped by the widening. If I simply copied every one-byte character, such a byte would start to appear in the pinyin. WriteReading therefore writes nothing when the character has size 1 and is a lead byte. InitialOf and PinyinInitialsOf get the same treatment, since today they receive an empty pinyin for that byte and continue past it.

Take the bytes BF EC B5 DD 20 41, two hanzi followed by a space and the letter A. Today PinyinOf widens these six bytes to eight, BF EC B5 DD A1 A1 A3 C1, and narrows the last two pairs again. Assuming the table reads the hanzi as kuai and di, the result is "kuaidi A". With the new code the six bytes are walked directly, the space and the A are copied, and the result is again "kuaidi A". PinyinInitialsOf gives "kd A" and InitialOf gives "K" in both versions, but without a PinyinOf call for each character visited.

The pair A1 B6, a bracket with no half-width form in WriteHalfWidth, shows the other branch. PinyinOf passes it through as two bytes, PinyinInitialsOf keeps it whole, and InitialOf returns an empty text so that half a character never stands in front of the "-". Under the new code AppendInitial takes text::CharLengthAt of the reading, which is 2 here, so the pair stays whole. InitialOf then returns a result only when the collected initial is one byte long, which gives the same empty text.

The buffer size in PinyinOf has to be derived again, because it is currently based on the widened length. A pair of input bytes gives at most six letters, so three output bytes per input byte are enough, and a single byte gives at most one. After any number of characters the write position is therefore at most three times the bytes consumed. The additional kSyllableSlot leaves room for the last fixed-size copy, which may write beyond the syllable's real length. For the six-byte example the buffer becomes 18 bytes plus the slot, where it is 24 plus the slot today.

AppendInitial needs a buffer of exactly kSyllableSlot bytes, because WriteReading copies a whole slot for a hanzi. The other branches write at most two bytes, and a static_assert in WriteReading states that a slot can hold them. An empty reading, such as that of a hanzi without pinyin, appends nothing, so InitialOf moves on to the next character as it does now.

One comment has to change as well. IsGb2312Hanzi says that it runs once per character of every pinyin, yet the loop in PinyinOf tests InHanziArea directly and mentions IsGb2312Hanzi only in a remark. The new code also tests the area directly, inside WriteReading, so I reduce the comment to the part that is true, namely why a two-byte pair needs no blank removal. The function's behaviour does not change.

Tests should pin the equivalence rather than the structure. Every byte from 00 to 7F, as well as 80 and FF, should come out of PinyinOf unchanged, and a text ending in a lone lead byte should give the pinyin of the text without it. PinyinOf of a mixed text should equal the joined PinyinOf of its characters. For InitialOf, a lone lead byte and a leading A1 B6 should both give an empty text, and PinyinInitialsOf should keep A1 B6 whole between two hanzi. The existing checks on initials should pass as they stand.

@@ -106,6 +106,15 @@
     return lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
 }
 
+// Takes the first character off `rest`, which must not be empty, and returns it. Going by
+// characters rather than fixed byte pairs keeps a single byte (ASCII, control characters, 0x80,
+// 0xFF) from pairing up every following character with the wrong neighbour.
+std::string_view TakeCharacter(std::string_view& rest) {
+    const std::string_view character = rest.substr(0, text::CharLengthAt(rest, 0));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
 // Writes the half-width form of a full-width pair that is not a GB2312 hanzi; returns its end.
 char* WriteHalfWidth(char* out, unsigned char lead, unsigned char trail) {
     if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
@@ -123,13 +132,46 @@
     return out;
 }
 
+// Writes the reading of one character, which is what it gives to a pinyin, and returns its end:
+// the syllable of a GB2312 hanzi, the half-width form of a full-width character, any other
+// character as it is, and nothing for a lead byte without a trail byte.
+// `out` needs room for a whole slot, since a syllable is copied at that fixed size.
+char* WriteReading(char* out, std::string_view character) {
+    static_assert(kSyllableSlot >= 2);  // a double-byte character that stays as it is
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        if (!text::IsLeadByte(lead)) {
+            *out++ = character[0];
+        }
+        return out;
+    }
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (!InHanziArea(lead, trail)) {
+        return WriteHalfWidth(out, lead, trail);
+    }
+    const SyllableSlot& slot = FirstReadingSlot(lead, trail);
+    std::memcpy(out, slot.letters, kSyllableSlot);
+    return out + slot.length;
+}
+
+// Appends the first character of the reading: the first letter of a syllable, a half-width
+// character, or a double-byte character as a whole. An empty reading appends nothing.
+void AppendInitial(text::Text& initials, std::string_view character) {
+    char buffer[kSyllableSlot] = {};
+    const char* const end = WriteReading(buffer, character);
+    const std::string_view reading(buffer, std::size_t(end - buffer));
+    if (!reading.empty()) {
+        initials += reading.substr(0, text::CharLengthAt(reading, 0));
+    }
+}
+
 }  // namespace
 
 constinit const std::string_view CourierCatalogue{kCatalogueBytes, sizeof(kCatalogueBytes) - 1};
 
 bool IsGb2312Hanzi(std::string_view pair) {
     // Removing the blanks matters only for longer texts: a two-byte pair holding one is never
-    // in the hanzi area anyway, and this runs once per character of every pinyin.
+    // in the hanzi area anyway, so it is tested as it stands.
     if (pair.size() == 2) {
         return InHanziArea(static_cast<unsigned char>(pair[0]),
                            static_cast<unsigned char>(pair[1]));
@@ -141,64 +183,33 @@
 }
 
 text::Text PinyinOf(std::string_view text) {
-    const text::Text full = text::ToFullWidth(text);
     // A pair never gives more than six letters, a single byte one byte; the slack lets each
     // syllable be copied as a whole slot.
     static_assert(kMaxSyllableLength <= 6);
-    text::Text pinyin(full.size() * 3 + kSyllableSlot, '\0');
+    text::Text pinyin(text.size() * 3 + kSyllableSlot, '\0');
     char* out = pinyin.data();
-    // Walk characters rather than fixed byte pairs: the bytes that the full-width step keeps
-    // single (control characters, 0x80, 0xFF) pass through as they are instead of pairing up
-    // every following character with the wrong neighbour.
-    for (std::size_t i = 0; i < full.size();) {
-        const auto lead = static_cast<unsigned char>(full[i]);
-        if (!text::IsLeadByte(lead) || i + 1 == full.size()) {
-            *out++ = full[i];
-            i += 1;
-            continue;
-        }
-        const auto trail = static_cast<unsigned char>(full[i + 1]);
-        if (InHanziArea(lead, trail)) {  // IsGb2312Hanzi of a pair
-            const SyllableSlot& slot = FirstReadingSlot(lead, trail);
-            std::memcpy(out, slot.letters, kSyllableSlot);
-            out += slot.length;
-        } else {
-            out = WriteHalfWidth(out, lead, trail);
-        }
-        i += 2;
+    while (!text.empty()) {
+        out = WriteReading(out, TakeCharacter(text));
     }
     pinyin.resize(std::size_t(out - pinyin.data()));
     return pinyin;
 }
 
 text::Text InitialOf(std::string_view name) {
-    // The pinyin of a text is that of its characters one after the other, so only the first
-    // characters up to one with a non-empty pinyin need converting.
-    for (std::size_t i = 0; i < name.size(); i += text::CharLengthAt(name, i)) {
-        const text::Text pinyin = PinyinOf(name.substr(i, text::CharLengthAt(name, i)));
-        if (pinyin.empty()) {
-            continue;
-        }
-        // Never half of a double-byte character, which would swallow the "-" that follows it.
-        if (text::IsLeadByte(static_cast<unsigned char>(pinyin[0]))) {
-            return {};
-        }
-        return text::ToUpperAscii(pinyin.substr(0, 1));
-    }
-    return {};
+    // The pinyin of a text is the readings of its characters one after the other, so only the
+    // first characters up to one with a non-empty reading matter.
+    text::Text initial;
+    while (initial.empty() && !name.empty()) {
+        AppendInitial(initial, TakeCharacter(name));
+    }
+    // A double-byte character is no initial.
+    return initial.size() == 1 ? text::ToUpperAscii(initial) : text::Text();
 }
 
 text::Text PinyinInitialsOf(std::string_view text) {
     text::Text initials;
-    for (std::size_t i = 0; i < text.size(); i += text::CharLengthAt(text, i)) {
-        const text::Text pinyin = PinyinOf(text.substr(i, text::CharLengthAt(text, i)));
-        if (pinyin.empty()) {
-            continue;
-        }
-        // A syllable or a half-width character gives its first byte; a double-byte character
-        // that PinyinOf passes through stays whole.
-        initials +=
-            text::IsLeadByte(static_cast<unsigned char>(pinyin[0])) ? pinyin : pinyin.substr(0, 1);
+    while (!text.empty()) {
+        AppendInitial(initials, TakeCharacter(text));
     }
     return initials;
 }
